When ign-convert runs out of memory outside any single input, it prints only the exception's own text, such as "std::bad_alloc", which tells a user little. On Windows, running out of memory while the arguments are being converted to UTF-8 is not handled, so the program dies without a message of its own. An argument that Windows fails to convert silently becomes an empty one. Both memory cases should say "out of memory" and exit with status 1. A failed argument should be reported by its position, with the system's reason where there is one, also with status 1. The write error message stays as it is.

Run has one handler, for std::exception, and it prints error.what() after the program name. Its own comment says that only running out of memory outside any one input gets there. So the one failure this handler is written for is reported with whatever text the standard library gives std::bad_alloc. With libstdc++ that text is "std::bad_alloc", and other libraries word it differently. It names a C++ type, and a user of a command-line converter should not need to know what that type means.

The Windows entry point has a second gap. wmain builds args and argv itself and calls Run only when both vectors are complete. The allocations in Utf8FromWide and in the push_back calls therefore happen outside the try block in Run. If one of them throws, the exception leaves wmain and the program terminates abnormally, with no line starting with the program name and without the kExitFailed status. The console object probably suffers too, because the language does not promise stack unwinding for an uncaught exception. The comment there says that the console gets its own code page back afterwards, and that might then not happen.

The third gap is in Utf8FromWide. WideCharToMultiByte returns 0 on failure, and the present code half acknowledges this by choosing a string of one zero byte when size is not positive. It then ignores the result of the second call, pops the last byte and returns the string. A failed conversion thus comes out as an empty string, and ParseOptions receives an empty argument that the user never typed. Whatever is said about that empty argument later would point away from the real cause.

I want this failure to be rare in the note as it is in practice. The flags are 0, so a lone surrogate becomes U+FFFD and is not an error, as the comment in the function says. What remains is a failure of the system call itself. That is unlikely, but the code already has a branch for it, and quietly changing the command line is the wrong thing to do in that branch.

For the messages I add a small function, Fail, which prints the program name, the problem and, where there is one, the reason in parentheses, and then returns kExitFailed. Finish already prints exactly this form by hand, so it can use the same function. cli/Messages.h also offers Tell and FailureText, and combining them would be the obvious alternative. But FailureText returns a std::string, so it may allocate, and that is a poor basis for a message about exhausted memory. Fail streams its pieces straight to std::cerr and builds no string of its own. Only reason.message() creates one, and the out-of-memory message passes no reason.

In Run I put a handler for std::bad_alloc in front of the one for std::exception. The order matters, because std::bad_alloc derives from std::exception and the first matching handler wins. The general handler stays and still prints what(), since for an unexpected exception that text is the best information available. Its comment has to change, because running out of memory no longer ends up there.

For Windows I move the building of the arguments into RunWide, which has its own try block and catches std::bad_alloc. One template that wraps any callable in both handlers would avoid the second handler, but it would mean reshaping Run and both entry points to save a few lines. The allocations in RunWide realistically throw only std::bad_alloc, and Run still deals with its own exceptions, so one short handler is enough. The shared text lives in a constant so that the two places cannot drift apart. Since RunWide returns a status normally, wmain goes on to Finish and leaves its scope in the usual way, which also destroys console.

Utf8FromWide now returns bool and fills a string and a std::error_code, the same shape that CloseStandardOutput and TInputFile::Open use for their reasons. It checks both calls and takes the reason from GetLastError. RunWide stops at the first argument that fails, before Run is called, so no input is converted from a command line that was read wrongly. The status is kExitFailed rather than kExitUsage, because the user has made no mistake in the usage.

One detail of lifetime needs care. argv holds pointers from c_str(), and a short string may keep its characters inside the std::string object, which moves when the vector grows. So RunWide fills args completely before it takes any pointer, as wmain does today. Both vectors live until Run returns.

Two examples show the difference. If memory runs out in Run with libstdc++, standard error gets "ign-convert: std::bad_alloc" today and "ign-convert: out of memory" afterwards, with status 1 in both cases. If the second argument after the program name cannot be converted, size is 0 and Run receives "" in its place today. Afterwards the program prints "ign-convert: cannot read argument 2", followed by the system's reason in parentheses, and the status is 1. The index is that of wide_argv, so the program name itself is argument 0.

A test should pin down that a failed write to standard output still gives "write error", the reason in parentheses where there is one, and status 1, because Finish now goes through Fail. On Windows, a name with characters outside the ANSI code page and a name with a lone surrogate should both still be accepted as arguments. The memory and conversion failures are hard to provoke from outside, so they probably need a replaced operator new or a careful reading of the code.

@@ -1,5 +1,7 @@
 #include <exception>
 #include <iostream>
+#include <new>
+#include <string_view>
 #include <system_error>
 
 #include "cli/Batch.h"
@@ -19,16 +21,29 @@
 
 namespace {
 
+constexpr std::string_view kOutOfMemory = "out of memory";
+
+// Prints "ign-convert: problem (reason)" on standard error, the reason only
+// where there is one, and returns kExitFailed. Builds no string of its own,
+// so that it can also tell that memory has run out.
+int Fail(std::string_view problem, std::error_code reason = {}) {
+  std::cerr << ign::kProgramName << ": " << problem;
+  if (reason) std::cerr << " (" << reason.message() << ')';
+  std::cerr << '\n';
+  return ign::kExitFailed;
+}
+
 int Run(int argc, const char* const* argv) {
   try {
     ign::TOptions options;
     if (const auto status = ign::ParseOptions(argc, argv, options)) return *status;
     return ign::RunBatch(options);
+  } catch (const std::bad_alloc&) {
+    // Only running out of memory outside any one input gets here.
+    return Fail(kOutOfMemory);
   } catch (const std::exception& error) {
-    // Only running out of memory outside any one input gets here; the file
-    // operations report through error codes.
-    std::cerr << ign::kProgramName << ": " << error.what() << '\n';
-    return ign::kExitFailed;
+    // Not expected: the file operations report through error codes.
+    return Fail(error.what());
   }
 }
 
@@ -36,12 +51,7 @@
 // every GNU tool.
 int Finish(int status) {
   std::error_code reason;
-  if (!ign::CloseStandardOutput(reason)) {
-    std::cerr << ign::kProgramName << ": write error";
-    if (reason) std::cerr << " (" << reason.message() << ')';
-    std::cerr << '\n';
-    return ign::kExitFailed;
-  }
+  if (!ign::CloseStandardOutput(reason)) return Fail("write error", reason);
   return status;
 }
 
@@ -51,13 +61,40 @@
 
 namespace {
 
-std::string Utf8FromWide(const wchar_t* text) {
+// Returns whether `text` could be converted, and if not, why.
+bool Utf8FromWide(const wchar_t* text, std::string& utf8, std::error_code& reason) {
   // Invalid UTF-16 (a lone surrogate) becomes U+FFFD rather than an error.
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  std::string utf8(size > 0 ? static_cast<std::size_t>(size) : 1, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
-  utf8.pop_back();  // the terminating zero
-  return utf8;
+  if (size > 0) {
+    utf8.resize(static_cast<std::size_t>(size));
+    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr) > 0) {
+      utf8.pop_back();  // the terminating zero
+      return true;
+    }
+  }
+  reason.assign(static_cast<int>(GetLastError()), std::system_category());
+  return false;
+}
+
+// Run with the arguments as UTF-8. One that cannot be converted ends the
+// program rather than being taken for an empty one.
+int RunWide(int argc, const wchar_t* const* wide_argv) {
+  try {
+    std::vector<std::string> args;
+    std::vector<const char*> argv;
+    for (int i = 0; i < argc; ++i) {
+      std::error_code reason;
+      args.emplace_back();
+      if (!Utf8FromWide(wide_argv[i], args.back(), reason)) {
+        return Fail("cannot read argument " + std::to_string(i), reason);
+      }
+    }
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
+    return Run(argc, argv.data());
+  } catch (const std::bad_alloc&) {
+    return Fail(kOutOfMemory);
+  }
 }
 
 // Names in messages are UTF-8; a console shows them as such while the
@@ -88,12 +125,7 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   const TConsoleUtf8 console;
-  std::vector<std::string> args;
-  std::vector<const char*> argv;
-  for (int i = 0; i < argc; ++i) args.push_back(Utf8FromWide(wide_argv[i]));
-  for (const std::string& arg : args) argv.push_back(arg.c_str());
-  argv.push_back(nullptr);
-  return Finish(Run(argc, argv.data()));
+  return Finish(RunWide(argc, wide_argv));
 }
 
 #else
